The floating-layer fuzz target runs the mouse, the message cursor and the notices over one shared save-buffer table. Floating buttons use that table too, but nothing here stands in for them. No input can pick a buffer's slot or size directly, and some values of a frame's operation byte do nothing. Let the input also make, save and forget buffers in slots set apart for buttons, in the order a frame draws its layers. Include slots just outside the table and sizes it must refuse, and stop the run when the table breaks its documented answers.

Each frame of this target starts with one operation byte. Its top bit picks `ResetSaveAll` or `RestoreAll`, its low three bits pick a change, and bits 8, 16 and 32 become the save-under flags of the notice, the cursor and the mouse. That leaves room in the byte: the low values 6 and 7 both fall into `default: break;`, and bit 64 is not tested by any of these lines. The fuzzer can set those bits, but they reach no code.

What deserves that room is the save-buffer table. `CFloatingLayerTable` serves the game mouse, the message cursor, the notices and floating buttons, and only the first three are drawn in this loop. Their settings probably influence the buffer sizes they ask for, but a frame never names a slot or a size itself. The table's own limits, such as a slot outside the table or a side above `kMaxSide`, are therefore reached indirectly at best.

I considered constructing a real button container as a fourth layer. That would bring in another settings list, its own input handling and its own pictures, while the gap is in the table. Calling the table's public operations on bare slots exercises the same save and restore path, keeps the three-list input layout, and lets a failing check point straight at the table.

The slots need some care. If the input could resize a slot owned by the mouse, the cursor or a notice, it would simulate a caller that breaks the ownership of slots, which is not a state the game should reach. I therefore set apart slots 4 to 11, between the cursor's and the notice's. The table's contract is that layers draw in descending slot order and are restored in ascending order, so the button save belongs after `notice.CalcuPrint` and before `cursor.Print`. Doing it inside the switch would be simpler, but it would save the button's rectangle before the notice draws, and that reverses the order.

The slot reader takes one byte modulo 10. Results 0 to 7 give the button slots, 8 gives -1 and 9 gives `kSlots`, so both ends of the table are tried. A side is a signed byte, which covers zero, negative values and sizes larger than the small screen, with 127 standing for `kMaxSide + 1`. I do not let the input ask for sides near 4096: a buffer never shrinks, so eight of them at 4 bytes a pixel would hold about 512 MiB and slow every run for little gain.

Low value 6 makes a buffer, bit 64 saves under a slot, and low value 7 forgets a slot at the end of the frame. Forgetting comes last on purpose. In the switch it would run straight after the restore or the reset, when there is probably nothing left to forget. At the end it can drop a rectangle saved moments earlier, as a button that disappears would, and the next `RestoreAll` then has to skip that slot.

Take a frame beginning with the bytes 0x46, 0x00, 0x10, 0x08, 0x00, 0xFC, 0x04. At present 0x46 lands in `default`, its bits 8, 16 and 32 are clear, and the following 0x00 is already the cursor's kind, which becomes -1. Under the new lines the three bytes after 0x46 give `CreateBuffer(4, 16, 8)` and the next three give `SaveUnder(4, -4, 4)`, a rectangle that hangs over the left edge. A frame beginning 0x06, 0x09, 0x7F, 0x01 instead asks for `CreateBuffer(32, 4097, 1)`, which has to return 0 on both counts, since `kSlots` is 32 and `kMaxSide` is 4096.

The checks expect only what the table documents. A request outside its limits must return 0, but an allowed one is not required to succeed, because making the picture may fail. A buffer that was made must hold nothing saved. A save that returns 1 must leave the slot marked, and because `IsSaved` gives 0 outside the table, the same check also catches a false success there. Forgetting must leave the slot unmarked and return 0 outside the table. After `ResetSaveAll`, no slot may be marked.

I leave out two tempting checks. One is that the pixels equal the earlier screen after `RestoreAll`: the other layers may draw with their save-under flag off, so the screen legitimately differs. The other is that `RestoreAll` clears every mark. That is likely, but the table's description promises forgetting only for the reset and for a new buffer, so I would confirm it before asserting it.

An input that uses low values 6 or 7, or bit 64, now spends extra bytes on slots, sizes and positions, so a saved corpus file containing them plays its later frames differently. It remains a valid input, because the reader gives 0 past its end. Operation bytes without those values read the same bytes as before. The opening comment describes what the frame bytes carry, so it has to mention the button slots and the meaning of each bit.

@@ -1,9 +1,12 @@
 // Three random settings lists ("gameMouse", "messageCursor", "notice",
 // separated by '|'), then frames from the bytes after the third '|':
 // mouse positions, cursor rows and kinds, design numbers, special modes,
-// text ends and notices, each frame restored, drawn and advanced on a small
-// screen as the game's frame does. Pictures for the default names exist, so
-// every draw path runs.
+// text ends, notices and bare save slots in the place of floating buttons,
+// each frame restored, drawn and advanced on a small screen as the game's
+// frame does. Pictures for the default names exist, so every draw path runs.
+// A frame's first byte: bits 0..2 pick the change, 8, 16 and 32 save under
+// the notice, the cursor and the mouse, 64 saves under a button slot, 128
+// forgets the saved rectangles instead of restoring them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +40,52 @@
   return list->Load(file, false, true) != 0;
 }
 
+// The button slots lie between the cursor's and the notice's, so a frame
+// saves them after the notice and before the cursor.
+constexpr int kFirstButton = 4;
+constexpr int kButtons = 8;
+
+bool InTable(int slot) { return slot >= 0 && slot < CFloatingLayerTable::kSlots; }
+
+// A button slot, or the one just outside either end of the table.
+int ReadSlot(fuzzsupport::Reader* in) {
+  const int n = in->Byte() % (kButtons + 2);
+  if (n == kButtons) return -1;
+  return n > kButtons ? CFloatingLayerTable::kSlots : kFirstButton + n;
+}
+
+// A side of a save buffer: -128..126, or one more than the table allows.
+int ReadSide(fuzzsupport::Reader* in) {
+  const int side = in->Signed();
+  return side == 127 ? CFloatingLayerTable::kMaxSide + 1 : side;
+}
+
+void CreateButton(CFloatingLayerTable* table, fuzzsupport::Reader* in) {
+  const int slot = ReadSlot(in);
+  const int w = ReadSide(in);
+  const int h = ReadSide(in);
+  const bool allowed = InTable(slot) && w >= 1 && w <= CFloatingLayerTable::kMaxSide && h >= 1 &&
+                       h <= CFloatingLayerTable::kMaxSide;
+  const int made = table->CreateBuffer(slot, w, h);
+  fuzzsupport::Check(allowed || !made, "buffer outside the limits refused");
+  fuzzsupport::Check(!made || !table->IsSaved(slot), "new buffer holds nothing saved");
+}
+
+void SaveUnderButton(CFloatingLayerTable* table, fuzzsupport::Reader* in) {
+  const int slot = ReadSlot(in);
+  const int x = in->Signed();
+  const int y = in->Signed();
+  const int saved = table->SaveUnder(slot, x, y);
+  fuzzsupport::Check(!saved || table->IsSaved(slot), "saved slot marked");
+}
+
+void ForgetButton(CFloatingLayerTable* table, fuzzsupport::Reader* in) {
+  const int slot = ReadSlot(in);
+  const int done = table->ResetSave(slot);
+  fuzzsupport::Check(InTable(slot) || !done, "slot outside the table refused");
+  fuzzsupport::Check(!table->IsSaved(slot), "forgotten slot not marked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,10 +115,13 @@
 
   for (int frame = 0; frame < 300 && in.More(); ++frame) {
     const int op = in.Byte();
-    if (op & 0x80)
+    if (op & 0x80) {
       table.ResetSaveAll();
-    else
+      for (int slot = 0; slot < table.GetCount(); ++slot)
+        fuzzsupport::Check(!table.IsSaved(slot), "reset forgets every slot");
+    } else {
       table.RestoreAll();
+    }
     switch (op & 7) {
       case 0: notice.SetNotice(in.Signed()); break;
       case 1: mouse.SetConfigNumber(in.Signed()); mouse.SetScriptNumber(in.Signed()); break;
@@ -77,15 +129,18 @@
       case 3: mouse.SetSpecialMode(in.Byte() % 4 - 1); break;
       case 4: cursor.SetPrintXY(in.Signed() * 3, in.Signed() * 3); break;
       case 5: notice.Clear(); break;
-      default: break;
+      case 6: CreateButton(&table, &in); break;
+      default: break;  // 7 forgets a button slot at the end of the frame
     }
     notice.CalcuPrint(op & 8);
     fuzzsupport::Check(notice.GetHead() < notice.GetNoticeCount(), "head inside the list");
     fuzzsupport::Check(notice.GetQueueLength() <= CNotice::kMaxNotices, "queue bounded");
+    if (op & 64) SaveUnderButton(&table, &in);
     cursor.Print(in.Byte() % 6 - 1, op & 16);
     cursor.Calcu(in.Byte() % 4);
     mouse.Print(in.Signed(), in.Signed(), in.Byte() % 4 - 1, op & 32);
     mouse.Calcu(1);
+    if ((op & 7) == 7) ForgetButton(&table, &in);
     CScreenBuffer::ClearDirtyRects();
   }
   return 0;
